The layer tests deal each stretch of ticks out in a single way: a loop or an end is reached in one large advance, and every root mode is measured in three advances of 10 ticks. In play the frame length varies, so a fault that depends on step size could pass unnoticed. Please cover the same stretches in several splits: looping with its frame events, the end overshoot, markers already passed, a following layer's phase, mirrored root motion, blend weights and the root motion of each root mode. Existing checks should stay.

The layer clock is driven by `AdvanceBy`, and the step it receives depends on how long a frame takes. What a layer reports should therefore depend on the ticks that pass, and not on how many calls deliver them. The present tests hardly ask that question, because each stretch of ticks is delivered in one fixed way.

The root mode test shows this most clearly. After the blended play it runs `for (int step = 0; step < 3; ++step) Section().AdvanceBy(10.0f);` and compares the total with the expected vector. An integration that only comes out right for three equal steps would pass. The test of the layer that does not loop has the same limit, since it goes from 95 by 10 in one call.

I want to keep every existing expectation and repeat the same stretches in other splits. A small alias, `Steps`, holds a list of advances, and `AdvanceInSteps` feeds them to the section. With that, each case states its split as data, and a failure names it through `testing::PrintToString`. The alternative of comparing two sections advanced side by side would only prove that they agree. Fixed expected values also prove that both are right.

The looping case needs the most thought, because one event is deliberately sensitive to the split. An event with skip-on-wrap is dropped when the advance that passes it also wraps, and it fires when an advance without a wrap passes it. So I cannot demand identical event lists for every split. I have to say which list belongs to which split.

Take the layer at 95 with 10 ticks to go. As a single step the expected values are 95, 99, 100 and 104. Split as 2, 6 and 2, the clock reads 97, then 3, then 5. The wrapping advance passes frame 2, so the list is unchanged. Split as 2, 4, 2 and 2, the clock reads 97, 1, 3 and 5. The wrap ends before frame 2 and the next advance does not wrap, so the expected list is 95, 99, 100, 2, 104.

I choose those splits so that event 2 and event 104 never fall in the same advance. The order in which one advance reports two events probably follows either the list or the frame, and that is not what this case is about. I also avoid landing exactly on 100, because whether the clock then shows 0 or 100 is a separate question. Each split must end at 5 with one looped event, and exactly one of its advances may carry `kLayerEventWrapped`.

For the layer that ends, I go from 95 by 1 and 1, check that the time is 97 and that nothing has ended, and then advance by 8. The unclamped time is 105, the same as from 95 by 10, so the event should carry 99 and an overshoot of 5. This deserves a fresh test instead of a second pass in the existing one, because resetting the time of a layer that already holds at its end may not clear its ended state.

The marker test currently stops once the advance from 10 to 45 has passed the marker at 40. I leave that advance and its check alone and continue with 5 and 10 more ticks, which brings the clock to 60. No marker event may arrive in that stretch. This catches a marker that is reported again because the start of the interval is not carried from one advance to the next.

For a following layer, I check the phase after every advance and not only at the end of a long one. The steps 30, 25, 25 and 30 put the first layer at 30, 55, 80 and, after the wrap, 10. The second layer has to stand at 60, 110, 160 and 20. Drift that builds up over short steps, or a follower that loses its phase at the wrap, shows up at the advance where it happens.

Root motion gets advances of half a frame, since sampling between frames is where rounding or a skipped delta would hide. The walk moves 10 units per frame, and the root lags one frame behind the clock. After 10, 20, 30 and 40 ticks the total should therefore be 0, 10, 20 and 30 units, negated when the section is mirrored. I only look at the totals on whole frames, so the test does not dictate how a half frame is interpolated.

For blends, the weight should follow the layer's clock. The curve row starts at -30 and is measured every 10 ticks, so I deliver those ten ticks as one advance, as two of 5, and as 2.5, 2.5 and 5. The x translation of segment 1 must be 5.625, 22.5 and 90 in each split. Before each split I play row 0 and advance it by 10. Otherwise the second blend would start from the pose the first one reached and could not show any weight. When each blend is over, all snapshot blocks must be back in the pool.

The root mode test then gets an inner loop over three splits of the same 30 ticks: 10, 10 and 10, then 15 and 15, then a single 30. For mode 1 the speed rises evenly from 0 to 1 per tick, so the distance is half of 30, which is 15, however it is divided. A rule that used only the speed at the start of each step would give 10, 7.5 and 0 for the three splits. Mode 3 has to cover the full 60 units between the reference points in each of them.

The setup inside that loop has to run for each split, because every measurement needs a new blend from the still animation and a cleared `rootTranslation`. The existing loop already repeats the setup for each mode, so one more level of repetition uses nothing new. The first split is exactly what the test does today, which means no present check is lost.

None of this touches the animation code, and I expect each value to hold with the layers as they behave now. The values follow from the totals the tests already state and from the frame arithmetic of the fixtures. The opening comment of the file should also mention that ticks are dealt out in more than one way, so that a later reader understands why the same stretch appears several times.

@@ -1,6 +1,7 @@
 // Layers: their clocks and loops, frame events and markers, the phase of
 // following layers, root motion (mirrored too), and blends from snapshots
-// with their curves and root modes.
+// with their curves and root modes. Frames vary in length, so the same ticks
+// are dealt out over one advance and over several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,13 @@
     for (const auto& e : events)
         if (e.code == ANIMEVENT_FRAME) out.push_back(int((e.a >> 24) & 0xFF));
     return out;
+}
+
+// A stretch of ticks as one or more advances.
+using Steps = std::vector<float>;
+
+void AdvanceInSteps(AnimSection& section, const Steps& steps) {
+    for (float step : steps) section.AdvanceBy(step);
 }
 
 int Count(const std::vector<int32_t>& codes, int32_t code) {
@@ -75,6 +83,48 @@
     EXPECT_FALSE(Layer().eventFlags & kLayerEventWrapped);
 }
 
+// However the ticks are dealt out, the layer wraps once and no event is lost
+// or doubled; only the skip-on-wrap event asks which advance passes it.
+TEST_F(LayerClockTest, ALoopIsTheSameInOneAdvanceAndInSeveral) {
+    const struct {
+        Steps steps;
+        std::vector<int> fired;
+    } cases[] = {
+        {{10.0f}, {95, 99, 100, 104}},
+        {{2.0f, 6.0f, 2.0f}, {95, 99, 100, 104}},           // the wrap passes 2 and skips it
+        {{2.0f, 4.0f, 2.0f, 2.0f}, {95, 99, 100, 2, 104}},  // the wrap ends before 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.steps));
+        events.clear();
+        Layer().SetTime(95.0f);
+        int wraps = 0;
+        for (float step : c.steps) {
+            Section().AdvanceBy(step);
+            if (Layer().eventFlags & kLayerEventWrapped) ++wraps;
+        }
+        EXPECT_EQ(wraps, 1);
+        EXPECT_FLOAT_EQ(Layer().time, 5.0f);
+        EXPECT_EQ(Count(Codes(), ANIMEVENT_LOOPED), 1);
+        EXPECT_EQ(FrameEventValues(events), c.fired);
+    }
+}
+
+TEST_F(LayerClockTest, AnEndReachedInSeveralAdvancesReportsTheSameOvershoot) {
+    INSTANCE_SetAnimMode(instance, 0, 1);
+    Layer().SetTime(95.0f);
+    AdvanceInSteps(Section(), {1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(Layer().time, 97.0f);
+    EXPECT_EQ(Count(Codes(), ANIMEVENT_ENDED), 0);
+    Section().AdvanceBy(8.0f);  // to 105, as from 95 by 10
+    EXPECT_FLOAT_EQ(Layer().time, 99.0f);
+    ASSERT_EQ(Count(Codes(), ANIMEVENT_ENDED), 1);
+    const auto ended =
+        std::find_if(events.begin(), events.end(), [](const Event& e) { return e.code == ANIMEVENT_ENDED; });
+    EXPECT_EQ(ended->a, 99);
+    EXPECT_EQ(ended->b, 5);
+}
+
 TEST_F(LayerClockTest, ALayerThatDoesNotLoopStopsOnItsLastTickAndReportsTheOvershootOnce) {
     INSTANCE_SetAnimMode(instance, 0, 1);
     Layer().SetTime(95.0f);
@@ -103,6 +153,9 @@
     events.clear();
     Section().AdvanceBy(35.0f);  // 10 to 45 passes 40
     EXPECT_EQ(Count(Codes(), ANIMEVENT_MARKER), 1);
+    events.clear();
+    AdvanceInSteps(Section(), {5.0f, 10.0f});  // 45 to 60: both markers lie behind
+    EXPECT_EQ(Count(Codes(), ANIMEVENT_MARKER), 0);
 }
 
 // Two animations of different lengths on two layers, a root that moves 10
@@ -175,6 +228,33 @@
     }
 }
 
+TEST_F(LayerMotionTest, AFollowingLayerKeepsThePhaseAfterEveryAdvance) {
+    Section().PlayAnimEntry(OBJECT_GetAnimTableRow(object, 1), 0);
+    ASSERT_EQ(Section().layerCount, 2);
+    const Steps steps = {30.0f, 25.0f, 25.0f, 30.0f};
+    const float leader[] = {30.0f, 55.0f, 80.0f, 10.0f};  // the last advance wraps it
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "advance " << i);
+        Section().AdvanceBy(steps[i]);
+        EXPECT_FLOAT_EQ(Layer(0).time, leader[i]);
+        EXPECT_FLOAT_EQ(Layer(1).time, 2.0f * leader[i]);
+    }
+}
+
+TEST_F(LayerMotionTest, RootMotionAddsUpOverAdvancesOfHalfAFrame) {
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        Section().SetFlag20(mirrored);
+        Section().PlayAnimEntry(OBJECT_GetAnimTableRow(object, 2), 0);
+        Layer().rootTranslation = Vector(0.0f, 0.0f, 0.0f, 0.0f);
+        for (int frame = 1; frame <= 4; ++frame) {
+            AdvanceInSteps(Section(), {5.0f, 5.0f});
+            const float x = 10.0f * float(frame - 1);  // the root is that of the frame before
+            EXPECT_NEAR(Layer().rootTranslation.x, mirrored ? -x : x, 1e-3f) << "at frame " << frame;
+        }
+    }
+}
+
 TEST_F(LayerMotionTest, CurveRowOneWeighsTheBlendAtOneAndTwoThirds) {
     Section().PlayAnimEntry(OBJECT_GetAnimTableRow(object, 4), 0);
     ASSERT_TRUE(Layer().IsBlending());
@@ -187,6 +267,26 @@
     }
     EXPECT_FALSE(Layer().IsBlending());  // over at its end: the snapshots went back
     EXPECT_EQ(ANIM_FreeSnapshotBlocks(), kAnimSnapshotPoolSize);
+}
+
+// A blend weighs by the layer's clock: shorter advances meet the same poses.
+TEST_F(LayerMotionTest, ABlendMeetsTheSamePosesInShorterAdvances) {
+    const Steps tenTicks[] = {{10.0f}, {5.0f, 5.0f}, {2.5f, 2.5f, 5.0f}};
+    const float expected[] = {90.0f * 0.0625f, 90.0f * 0.25f, 90.0f};
+    for (const Steps& steps : tenTicks) {
+        SCOPED_TRACE(testing::PrintToString(steps));
+        Section().PlayAnimEntry(OBJECT_GetAnimTableRow(object, 0), 0);  // each blend leaves the still pose
+        Section().AdvanceBy(10.0f);
+        Section().PlayAnimEntry(OBJECT_GetAnimTableRow(object, 4), 0);
+        ASSERT_TRUE(Layer().IsBlending());
+        for (float x : expected) {
+            AdvanceInSteps(Section(), steps);
+            Section().BuildPose();
+            EXPECT_NEAR(ANIM_GetPoseBuffer()[1].translation.x, x, 1e-3f) << "at " << Layer().time;
+        }
+        EXPECT_FALSE(Layer().IsBlending());
+        EXPECT_EQ(ANIM_FreeSnapshotBlocks(), kAnimSnapshotPoolSize);
+    }
 }
 
 // The owner's blend flags go to the blend the first layer leads; a layer
@@ -243,22 +343,25 @@
         {3, Vector(0.0f, 60.0f, 0.0f)},  // the reference points
     };
     const int16_t walk[] = {2, -1};
+    const Steps wholeBlend[] = {{10.0f, 10.0f, 10.0f}, {15.0f, 15.0f}, {30.0f}};  // the same total each time
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "root mode " << c.mode);
-        Section().PlayAnimEntry(OBJECT_GetAnimTableRow(object, 0), 0);
-        Section().AdvanceBy(10.0f);
-        ANIM_SetBlendMoveDirection(Vector(1.0f, 0.0f, 0.0f));
-        ANIM_SetReferencePoints(&Section(), Vector(0.0f, 0.0f, 0.0f, 1.0f), Vector(0.0f, 60.0f, 0.0f));
-        Layer().rootMode = c.mode;
-        Section().PlayAnimEx(object, walk, 3, 3, ANIM_PLAY_LOOP, 0, nullptr, false);
-        ASSERT_TRUE(Layer().IsBlending());
-        EXPECT_FLOAT_EQ(Layer().time, 0.0f);
-        Layer().rootTranslation = Vector(0.0f, 0.0f, 0.0f, 0.0f);
-        for (int step = 0; step < 3; ++step) Section().AdvanceBy(10.0f);
-        EXPECT_FALSE(Layer().IsBlending());
-        EXPECT_NEAR(Layer().rootTranslation.x, c.total.x, 1e-3f);
-        EXPECT_NEAR(Layer().rootTranslation.y, c.total.y, 1e-3f);
-        EXPECT_NEAR(Layer().rootTranslation.z, c.total.z, 1e-3f);
+        for (const Steps& steps : wholeBlend) {
+            SCOPED_TRACE(testing::Message() << "root mode " << c.mode << ", steps " << testing::PrintToString(steps));
+            Section().PlayAnimEntry(OBJECT_GetAnimTableRow(object, 0), 0);
+            Section().AdvanceBy(10.0f);
+            ANIM_SetBlendMoveDirection(Vector(1.0f, 0.0f, 0.0f));
+            ANIM_SetReferencePoints(&Section(), Vector(0.0f, 0.0f, 0.0f, 1.0f), Vector(0.0f, 60.0f, 0.0f));
+            Layer().rootMode = c.mode;
+            Section().PlayAnimEx(object, walk, 3, 3, ANIM_PLAY_LOOP, 0, nullptr, false);
+            ASSERT_TRUE(Layer().IsBlending());
+            EXPECT_FLOAT_EQ(Layer().time, 0.0f);
+            Layer().rootTranslation = Vector(0.0f, 0.0f, 0.0f, 0.0f);
+            AdvanceInSteps(Section(), steps);
+            EXPECT_FALSE(Layer().IsBlending());
+            EXPECT_NEAR(Layer().rootTranslation.x, c.total.x, 1e-3f);
+            EXPECT_NEAR(Layer().rootTranslation.y, c.total.y, 1e-3f);
+            EXPECT_NEAR(Layer().rootTranslation.z, c.total.z, 1e-3f);
+        }
     }
 }
 
